When NOTIFY_SOCKET holds an absolute path too long for a Unix socket address, the service never reaches its service manager, even if the socket exists. The warning then calls the value "not an absolute path or an abstract socket name", which is false. Deep runtime directories can produce such paths, and a lost READY=1 can leave a healthy service looking as if it never started.

Notifications should reach sockets at such paths. An abstract name that exactly fills the address should be accepted too, and a longer one refused with a reason that says so. Sending must still neither block nor throw.

The present code turns NOTIFY_SOCKET into a sockaddr_un in socket_address, which returns a length of 0 for any name it refuses. There are two kinds of refusal. One is a value that is shorter than two bytes or starts with neither '/' nor '@', and the other is a value whose size is at least sizeof address.sun_path, which is 108 bytes on Linux. The caller sees the same 0 for both, so notify_service_manager gives warn_once the same text for both. For a long absolute path that text is simply wrong, and it sends the operator looking for a mistake that is not there.

The wrong text is the smaller half of the problem. A Unix socket can exist at a path longer than sun_path, because the 108-byte limit belongs to the address structure and not to the file system. A process can bind through a short relative path, for example, while the absolute path of the same file is much longer. The watchdog sends WATCHDOG=1 through this same function, so with such a path both the readiness message and the watchdog messages are lost.

Linux offers a way around the limit. Opening the socket file with O_PATH gives a descriptor that refers to the inode without trying to open the socket for I/O, which an ordinary open refuses to do. The name /proc/self/fd/N then resolves to that same inode, and it fits easily: the 14 characters of the prefix, at most 10 digits and the NUL make 25 bytes. Since sendto looks the address up as a path, it arrives at the right socket.

I considered changing into the socket's directory and using a relative name, but the working directory is shared by the whole process, and notifications can come from more than one thread. Opening only the parent directory and appending the file name would also work, but the file name could itself be too long for what remains of sun_path. Opening the socket file itself avoids that case. Short paths keep going straight into sun_path, so the usual setup needs neither /proc nor an extra system call.

The descriptor has to stay open until sendto returns, otherwise /proc/self/fd/N would name nothing, or some other file. I therefore keep the address, its length and the FileDescriptor together in one Destination that lives in notify_service_manager. Its destructor closes the file on every return path. I call ::open directly, because FileDescriptor::open reports failure by throwing OsError and this function is noexcept. Like the sendto loop, the call is repeated on EINTR, and O_CLOEXEC keeps the descriptor out of child programs.

The resolving function should return the reason for a refusal instead of a bare 0, with nullptr meaning success. A malformed value keeps its present text. A long path that cannot be opened gets the strerror text, so a missing socket is reported as missing. An abstract name has no file to open, so when it is too long it can only be refused, now with a reason that says this.

The size check deserves care. A path needs a terminating NUL, while an abstract name is exactly its bytes, yet the present comparison with >= treats them alike and turns away an abstract name of exactly 108 bytes. If I compute the occupied bytes first, NUL included for a path, and compare that count with the capacity, both limits come out right. A path of 107 characters still goes directly into the address, and one of 108 takes the new route.

Take a path of 121 characters that names a live datagram socket. At present socket_address returns 0, so the call warns that this is not an absolute path and returns false. With the change the occupied count is 122, the file is opened, and if its descriptor is 7 then sun_path holds /proc/self/fd/7, which counts as 16 bytes with its NUL. The message is sent to the socket. For '@' followed by 107 characters, the present size check refuses the name, while the new one copies all 108 bytes and sets the first to NUL.

A test should bind a datagram socket at a path beyond the limit, probably through a short relative name, and check that the exact message arrives and that the call returns true. It should also cover a long path with no socket, where the result is false, and an abstract name at 108 bytes and at 109. Because only the first lost message in a process produces a warning, checks on the reason text need a process that has not warned yet. Without /proc mounted, long paths still fail, but the failure then comes from sendto and is handled like its other errors.

@@ -1,5 +1,6 @@
 #include "epg/core/service_manager.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,18 +34,42 @@
   }
 }
 
-// The socket address NOTIFY_SOCKET names: an absolute path, or '@' and a name in the abstract
-// namespace. Returns the address length, 0 for anything else.
-socklen_t socket_address(std::string_view name, sockaddr_un& address) {
-  address = {};
+// Where a notification goes: the address to send to and, for a path too long to stand in it, the
+// socket file that the address reaches through /proc/self/fd. Must outlive the sending.
+struct Destination {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  FileDescriptor file;
+};
+
+// Fills `destination` with the socket NOTIFY_SOCKET names: an absolute path, or '@' and a name in
+// the abstract namespace. Returns nullptr, or the reason why nothing can be sent there.
+const char* resolve_destination(const char* variable, Destination& destination) noexcept {
+  const std::string_view name(variable);
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) {
+    return "not an absolute path or an abstract socket name";
+  }
+  sockaddr_un& address = destination.address;
   address.sun_family = AF_UNIX;
-  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return 0;
-  if (name.size() >= sizeof address.sun_path) return 0;
-  std::memcpy(address.sun_path, name.data(), name.size());
-  if (name[0] == '@') address.sun_path[0] = '\0';
   // A path counts its terminating NUL; an abstract name is exactly its bytes.
-  const std::size_t length = name.size() + (name[0] == '/' ? 1 : 0);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  std::size_t used = name.size() + (name[0] == '/' ? 1 : 0);
+  if (used <= sizeof address.sun_path) {
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+  } else if (name[0] == '@') {
+    return "the abstract socket name is too long";
+  } else {
+    // The limit is the address's, not the file system's: O_PATH refers to the socket file
+    // without opening it for I/O, and its name under /proc/self/fd always fits.
+    do {
+      destination.file = FileDescriptor(::open(variable, O_PATH | O_CLOEXEC));
+    } while (!destination.file.valid() && errno == EINTR);
+    if (!destination.file.valid()) return std::strerror(errno);
+    used = 1 + static_cast<std::size_t>(std::snprintf(address.sun_path, sizeof address.sun_path,
+                                                      "/proc/self/fd/%d", destination.file.get()));
+  }
+  destination.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
   const char* const variable = std::getenv("NOTIFY_SOCKET");
   if (variable == nullptr || *variable == '\0' || state.empty()) return false;
   const std::string_view name(variable);
-  sockaddr_un address{};
-  const socklen_t length = socket_address(name, address);
-  if (length == 0) {
-    warn_once(name, "not an absolute path or an abstract socket name");
+  Destination destination;
+  const char* const refusal = resolve_destination(variable, destination);
+  if (refusal != nullptr) {
+    warn_once(name, refusal);
     return false;
   }
   // A socket of our own for every message, never blocking: a manager that does not read (its
@@ -70,7 +96,7 @@
   ssize_t sent = -1;
   do {
     sent = ::sendto(fd.get(), state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length);
+                    reinterpret_cast<const sockaddr*>(&destination.address), destination.length);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     const int err = errno;
